The tests that hold the English screens beside the Turkish ones say too little about English itself. The comparison looks at cursors and numbers, so a set of Turkish screens in place of the English ones would satisfy it, and no case here starts the program with ZELVARONIC_LANG=en. Please have them confirm that main entry labels read in English in the cells of the Turkish ones, that labels before entries and numbers are equally wide in both languages, that "en" gives the English first screen, and that near misses, an unset variable or LANGUAGE=en give the Turkish one.

The screen comparison pairs each golden Turkish fixture with the English fixture of the same name. For each pair it requires 25 rows on both sides, equal cursor lines, and every number of a Turkish row in the same cells of the English row. That establishes the layout well, but none of those checks looks at a word. The test is called `EnglishScreens`, yet nothing in the comparison depends on the second screen being in English.

A concrete input shows the gap. Suppose the English fixture is a plain copy of the Turkish one. Both have 25 rows, the cursor lines are identical, and each number sits in its own column because the rows are the same. The present checks all pass. What I want is for that copy to fail, with a message that names the text that should have been there.

The language choice has a similar hole. `OnlyEnChoosesEnglish` runs the program with an empty value, "tr", "EN", "en_GB" and "fr", and expects the Turkish first screen each time. It never runs with "en". If the program ignored the variable altogether, all five runs would still pass, so the test shows the "only" in its name but not the "chooses English".

For the words, the program's own tables are the right source. `screen_texts` returns a `ScreenTexts` of the same shape for either language, so a Turkish text and its English counterpart can be taken by the same member. I pair them as a `Label` with a name and two rows of cells. When the Turkish text is found in a Turkish row, the cells at that column in the English row have to spell the English text. For the copied fixture, that substring is the Turkish label, so the comparison fails wherever the two tables differ, and it prints both strings.

I considered checking every text of the tables this way and decided against it. A short label can be contained in a longer one, and then the search would find the wrong text and demand the wrong translation. `entry_labels` therefore holds the five labels of the data screen, which the tables give as 45 characters each, and the student, flow and velocity prompts. These are wide or particular enough that a match should mean the label itself. They are also the texts that belong to entry fields, which is what the comparison is about.

Another tempting extension is the reverse number check, where each number of an English row must stand in the Turkish row. It would need a reliable list of the English texts that contain digits, since a digit in ordinary wording would otherwise count as a number. I would have to verify that list against the fixtures first, so I leave the number check in its present direction.

The label check is conditional on finding the Turkish text, because most screens do not show most labels. A conditional check can quietly do nothing, which is why the existing test ends by requiring more than 400 compared numbers. I follow the same idea with a `labelled` counter that must be above 0. I do not ask for a particular count, since that would depend on how many sessions happen to show these screens.

Widths deserve a check of their own. The tables promise that a text followed by a number or an entry field is equally wide in every language, and this promise is what keeps the cells aligned. The screen comparison only notices a broken width when some golden session shows the affected row, and even then it reports a displaced number and not the label that caused it. Comparing the cell counts of the two languages directly points at the member, for example `result.Re_h`.

For that test I add `number_labels`, which covers the means and property labels, the labels of the result screen from `lmtd` down to `L_single`, and four labels of the pass screen. Units such as `metres_per_second` and `pieces` stay out, because they come after a number and may differ in length. I compare the English width with the Turkish one and do not repeat the documented figures, so a deliberate change to both tables does not need a third change here. The result members go through pointers to members, which lets one short list serve both languages without naming each text twice.

On the run side, the start, the wait for the first screen, the 0 that leaves the program and the exit check are the same in every case. I put them in `expect_first_screen`, which takes the environment prefix, the golden folder and the marker. `ProgramRun` already accepts a golden folder as its last argument, so the English case needs only `english_golden_directory()`. The English fixture for `student-45` has to exist already, because the comparison reads an English partner for each golden Turkish screen.

The marker needs care in the English case. `texts::kStudentPrompt` is what the Turkish runs wait for and would probably never appear on an English screen, so the run would end in a timeout. I take the marker from the English table's `start.student_prompt`, converted with `cp857_to_utf8` because the tables hold code page 857 bytes and the terminal reports UTF-8. With `ZELVARONIC_LANG=en` the run then has to match the English fixture of the first screen, which the present lines never ask of any value.

The rejected values can be closer to "en" as well. I add "En", "en " and "english", which catch a comparison that ignores case, one that trims, and one that looks only at the first letters. The trailing blank matters for how the command is built. The present code joins the value to the command unquoted, so the shell would treat the blank as a separator and pass plain "en", which selects English. With `shell_quote` the program receives the three characters as given, and the expected screen is Turkish. The empty value still arrives as an empty string.

The opening comment says that ZELVARONIC_LANG alone chooses the language, and two runs now check that. One removes the variable with `env -u`, so a value inherited from a developer's shell cannot affect it. The other also sets `LANGUAGE=en`, a usual way to ask for English messages. I avoid changing `LANG` or `LC_ALL`, because those also select the character encoding, and a locale missing on the machine could disturb the screen for reasons that have nothing to do with the language.

The cost is a handful of additional short terminal runs, each ending at the first screen, while the label and width checks only read tables and fixtures that are at hand. The five values tested today keep their expectations, and so do the cursor and number checks. The opening comment also has to mention the entry labels, since the comparison now covers more than numbers and fields.

@@ -1,11 +1,15 @@
 // The English screens beside the Turkish ones: the same numbers and entry
-// fields in the same cells on every screen a golden session waits at, and
-// the language chosen by ZELVARONIC_LANG alone.
+// fields in the same cells on every screen a golden session waits at, the
+// entries labelled in English there, and the language chosen by
+// ZELVARONIC_LANG alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp857.hpp"
@@ -87,6 +91,58 @@
     return numbers;
 }
 
+// A text that an entry field or a number follows, in both languages.
+struct Label {
+    std::string name;  // its member of ScreenTexts
+    Row turkish;
+    Row english;
+};
+
+Label label_of(std::string name, std::string_view turkish, std::string_view english) {
+    return {std::move(name), cells_of(cp857_to_utf8(turkish)), cells_of(cp857_to_utf8(english))};
+}
+
+// Labels of entry fields, each wide or particular enough not to be found
+// inside another text of the screens.
+std::vector<Label> entry_labels() {
+    const ScreenTexts& tr = screen_texts(Language::tr);
+    const ScreenTexts& en = screen_texts(Language::en);
+    std::vector<Label> labels = {
+        label_of("start.student_prompt", tr.start.student_prompt, en.start.student_prompt),
+        label_of("flow.prompt", tr.flow.prompt, en.flow.prompt),
+        label_of("velocity.prompt", tr.velocity.prompt, en.velocity.prompt),
+    };
+    for (std::size_t i = 0; i < tr.data.labels.size(); ++i)
+        labels.push_back(label_of("data.labels " + std::to_string(i), tr.data.labels[i], en.data.labels[i]));
+    return labels;
+}
+
+// Labels of the property, result and pass screens, before a number.
+std::vector<Label> number_labels() {
+    const ScreenTexts& tr = screen_texts(Language::tr);
+    const ScreenTexts& en = screen_texts(Language::en);
+    std::vector<Label> labels = {
+        label_of("passes.count", tr.passes.count, en.passes.count),
+        label_of("passes.ratio", tr.passes.ratio, en.passes.ratio),
+        label_of("passes.length", tr.passes.length, en.passes.length),
+        label_of("passes.diameter", tr.passes.diameter, en.passes.diameter),
+    };
+    const PropertyTexts& p = tr.properties;
+    for (std::size_t i = 0; i < p.means.size(); ++i)
+        labels.push_back(label_of("properties.means " + std::to_string(i), p.means[i], en.properties.means[i]));
+    for (std::size_t i = 0; i < p.labels.size(); ++i)
+        labels.push_back(label_of("properties.labels " + std::to_string(i), p.labels[i], en.properties.labels[i]));
+    using R = ResultTexts;
+    const std::vector<std::pair<std::string, std::string_view R::*>> results = {
+        {"lmtd", &R::lmtd}, {"cold_velocity", &R::cold_velocity}, {"tube_count", &R::tube_count},
+        {"Re_c", &R::Re_c}, {"Nu_c", &R::Nu_c}, {"alpha_in", &R::alpha_in}, {"D_shell", &R::D_shell},
+        {"A_flow", &R::A_flow}, {"P_wet", &R::P_wet}, {"D_h", &R::D_h}, {"v_h", &R::v_h}, {"Re_h", &R::Re_h},
+        {"Nu_h", &R::Nu_h}, {"alpha_out", &R::alpha_out}, {"K", &R::K}, {"A", &R::A}, {"L_single", &R::L_single}};
+    for (const auto& [name, member] : results)
+        labels.push_back(label_of("result." + name, tr.result.*member, en.result.*member));
+    return labels;
+}
+
 std::string utf8_of_row(const Row& row) {
     std::string text;
     for (char32_t c : row) text += utf8_of(c);
@@ -94,7 +150,9 @@
 }
 
 TEST(EnglishScreens, EveryNumberAndEntryStandsInTheCellsOfTheTurkishScreen) {
+    const std::vector<Label> entries = entry_labels();
     int compared = 0;
+    int labelled = 0;
     for (const auto& session : std::filesystem::directory_iterator(golden_directory())) {
         if (!session.is_directory()) continue;
         for (const auto& file : std::filesystem::directory_iterator(session.path())) {
@@ -107,6 +165,13 @@
             ASSERT_EQ(english.rows.size(), 25u);
             EXPECT_EQ(english.cursor, turkish.cursor);
             for (std::size_t r = 0; r < turkish.rows.size(); ++r) {
+                for (const Label& label : entries) {
+                    const auto at = turkish.rows[r].find(label.turkish);
+                    if (at == Row::npos) continue;
+                    EXPECT_EQ(utf8_of_row(english.rows[r].substr(at, label.english.size())), utf8_of_row(label.english))
+                        << "row " << r + 1 << ", column " << at + 1 << ": " << label.name;
+                    ++labelled;
+                }
                 for (const Number& number : numbers_in(turkish.rows[r])) {
                     const Row& row = english.rows[r];
                     const std::size_t end = number.column + number.text.size();
@@ -122,17 +187,40 @@
         }
     }
     EXPECT_GT(compared, 400);  // the sessions' numbers were found at all
+    EXPECT_GT(labelled, 0);    // and so were labels of their entries
+}
+
+TEST(EnglishScreens, LabelsBeforeEntriesAndNumbersAreAsWideAsTheTurkishOnes) {
+    for (const std::vector<Label>& labels : {entry_labels(), number_labels()})
+        for (const Label& label : labels)
+            EXPECT_EQ(label.english.size(), label.turkish.size()) << label.name << ": " << utf8_of_row(label.english);
+}
+
+// Starts the program behind `environment`, compares its first screen with the
+// one under `golden`, and leaves it with 0.
+void expect_first_screen(const std::string& environment, const std::string& golden, std::string_view marker) {
+    SCOPED_TRACE(environment);
+    ProgramRun run("student-45", environment + " {program}", PaneSize{}, golden);
+    run.expect("01-student-prompt", marker, "");
+    run.enter("0");
+    run.expect_normal_exit(0);
+}
+
+TEST(EnglishScreens, EnChoosesEnglish) {
+    const std::string prompt = cp857_to_utf8(screen_texts(Language::en).start.student_prompt);
+    expect_first_screen("ZELVARONIC_LANG=en", english_golden_directory(), prompt);
 }
 
 // Anything but "en" is Turkish: the language's name is exact.
 TEST(EnglishScreens, OnlyEnChoosesEnglish) {
-    for (const char* value : {"", "tr", "EN", "en_GB", "fr"}) {
-        SCOPED_TRACE(value);
-        ProgramRun run("student-45", std::string("ZELVARONIC_LANG=") + value + " {program}");
-        run.expect("01-student-prompt", texts::kStudentPrompt, "");
-        run.enter("0");
-        run.expect_normal_exit(0);
-    }
+    for (const char* value : {"", "tr", "EN", "En", "en ", "en_GB", "english", "fr"})
+        expect_first_screen("ZELVARONIC_LANG=" + shell_quote(value), golden_directory(), texts::kStudentPrompt);
+}
+
+// Without the variable the screens are Turkish, whatever LANGUAGE asks for.
+TEST(EnglishScreens, NoOtherVariableChoosesEnglish) {
+    for (const char* environment : {"env -u ZELVARONIC_LANG", "env -u ZELVARONIC_LANG LANGUAGE=en"})
+        expect_first_screen(environment, golden_directory(), texts::kStudentPrompt);
 }
 
 }  // namespace
